In display environments, a comment after a line break changes how the next line is read. A bracketed length on the line below a comment that directly follows the break is taken for math, a star below a comment goes unnoticed, and an `\intertext` with only a comment before it gets an extra empty line above it. Displays should read as TeX sets them, with such comments making no difference.

Both places ask where the next significant character stands, and both answer with `BlanksEnd`, which stops at a "%". In `CutAtSeparators`, `interjection` is true when `BlanksEnd(source, from) < i`, which is meant to say that the line already has content before the `\intertext`. In `DisplayMarkup`, `next` is where the star of a line break is looked for, and also the bracket when `pastBlanks` holds; otherwise the bracket has to stand exactly at `breaks[n]`. TeX discards a comment together with its line end, so a comment is neither content nor an obstacle in any of these checks.

Take an align holding `a \\ % next`, a newline, then `\intertext{so} b`. After the break, `from` is at the blank, `BlanksEnd` returns `from + 1`, and the `\intertext` stands at `from + 8`. `interjection` is therefore true, and a part holding just the comment is pushed, giving three parts where the source has two lines. With `BlanksAndCommentsEnd` the result is `from + 8`, the comparison is false, and two parts remain. The same holds for a comment that opens the display. An `\intertext` after real content still splits, because the scan stops at that content.

For the bracket, take `a \\% gap`, a newline, then `[2pt] b`. Today `content[i]` is "%", so the bracket test fails and `[2pt]` stays in the next line as math. The distinction for amsmath has to survive, though: the existing comment says its alignments take a bracket after a blank for math. So I cannot simply use `next` everywhere. What matters is whether the comment directly follows the break: then there is no blank token, since the comment's line end goes with it and TeX skips blanks that begin a line. In that case `i` becomes `next`, which is the "[". For `\\ % gap` followed by `[2pt]`, `i` stays at `breaks[n]`, so the bracket is still math outside eqnarray, while in eqnarray it is now found past the comment.

I use `BlanksAndCommentsEnd` from `latex_source.h` rather than a loop of my own, because it is declared for exactly this kind of lookahead. Stripping comments from the content up front would also work, but it would have to respect escaped percent signs and would shift every position, which is too much for these checks. A break can end the content, so the test for "%" needs a bounds check before it indexes `breaks[n]`.

Some displays accepted today will now be refused: a star below a comment gives the `\\*` refusal, and a bracket below an attached comment that is no plain length is refused as it would be right after the break. That matches how TeX reads them, and the caller probably keeps the source raw. Tests should pin the two-line `\intertext` case, the `[2pt]` case with and without a blank before the comment, the eqnarray variant, the star, and a bracket inside the comment itself, which must be ignored.

@@ -45,10 +45,12 @@
     int marks = 0;
     for (size_t i = 0; i <= source.size();) {
         const bool mark = i < source.size() && !breaks && source[i] == '&' && ++marks % every == 0;
+        // Blanks and comments are no content: after them alone the interjection stands at the start of its line, and
+        // a break before it would add an empty one.
         const bool interjection =
             breaks &&
             (StartsControlWord(source, i, "\\intertext") || StartsControlWord(source, i, "\\shortintertext")) &&
-            BlanksEnd(source, from) < i;
+            BlanksAndCommentsEnd(source, from) < i;
         if (i == source.size() || mark || interjection || (breaks && source.substr(i, 2) == "\\\\")) {
             parts.push_back(source.substr(from, i - from));
             if (i == source.size())
@@ -114,15 +116,18 @@
     if (!CutAtSeparators(content, true, 1, lines, breaks))
         return refuse("{");
     std::vector<std::string_view> spaces(lines.size());
-    // LaTeX's own eqnarray looks past blanks for the bracket of its line break, and LaTeX's star test for the star
-    // (the objects' lines hold none).
+    // LaTeX's own eqnarray looks past blanks and comments for the bracket of its line break, and LaTeX's star test
+    // for the star (the objects' lines hold none).
     const bool pastBlanks = environment == "eqnarray" || environment == "eqnarray*";
     for (size_t n = 0; n < breaks.size(); ++n) {
-        const size_t next = BlanksEnd(content, breaks[n]);
+        const size_t next = BlanksAndCommentsEnd(content, breaks[n]);
         if (next < content.size() && content[next] == '*')
             return refuse("\\\\*");
-        // Else only right after the break: amsmath's alignments take a bracket after a blank for math.
-        const size_t i = pastBlanks ? next : breaks[n];
+        // Else only right after the break: amsmath's alignments take a bracket after a blank for math. A comment
+        // that directly follows the break ("\\\\%") leaves no blank: TeX drops it with its line end, and skips the
+        // blanks that begin the next line.
+        const bool commented = breaks[n] < content.size() && content[breaks[n]] == '%';
+        const size_t i = pastBlanks || commented ? next : breaks[n];
         if (i < content.size() && content[i] == '[') {
             const size_t close = OptionEnd(content, i);
             const size_t lineEnd = breaks[n] + lines[n + 1].size();
